The scene-start switch-board decides what each experiment cohort gets in a chain of branches. Scenery is switched in three places, the joystick rule is a list of exceptions in the last condition, and the interstitial pacing sits in the middle. To see what one cohort receives, you have to trace the whole chain, and adding a cohort means touching several branches. I want each cohort's scenery, joystick look and interstitial pacing stated together in one readable place, with the choice of snake following the program's existing cohort rule. What players get in every cohort must stay exactly as it is today.

The switch-board in ABTesting mixes two jobs: deciding what a cohort is entitled to, and carrying that out. The branch for `cohort::kEnvironment` swaps the scenery and sets `horizontal`. The branch for `cohort::kAdFS` sets the interstitial pacing, shows the old scenery and sets `horizontal`. The last branch only hides the joystick, and the old scenery for every remaining cohort is shown much later, inside the else of `if (horizontal)`. No single spot tells me what one cohort receives.

The joystick rule is the hardest to read. It is written as three inequalities, against `kOldControl`, `kLevelEnd` and `kFeverHelix`, and it sits at the end of an else-if chain. The two horizontal cohorts therefore keep a visible joystick only because an earlier branch caught them, and nothing says so. Someone adding a cohort with its own branch ahead of that condition would silently give it a visible joystick as well. That is an accident of position, not a decision anyone wrote down.

I want the decisions as data. Each cohort that differs from the default gets one row holding its name, whether the new scenery shows, whether the joystick is drawn, and its interstitial conditions if it has any. Five cohorts need a row: the three from the inequality list plus `kEnvironment` and `kAdFS`. Every other name, the empty one included, falls through to a default row with the old scenery, a hidden joystick and no pacing. That matches how the game treats unknown cohorts elsewhere, where any unlisted name plays with the default behaviour.

The choice of snake does not go into the rows. The program already has `cohort::UsesHorizontalSnake()`, documented as true for "Environment" and "AdFS", which are exactly the two branches that set `horizontal` today. A column of my own would be a second copy of that rule, and the two could drift apart: this function might build one snake while other code assumed the other. Calling the existing predicate removes the local flag as well. I rely on its documented meaning here, so its body deserves a quick check against those two names.

I considered keeping the chain and only adding the missing scenery calls to the last branch. That would gather the scenery in one stretch of code, but it would repeat the pair of `ShowObject` calls and leave the negative joystick condition in place. A virtual strategy per cohort would be far too heavy for three small values. A constant array with a short linear search fits, because the function runs once per scene start and the array has five entries.

For the pacing I store a `std::optional<InterstitialConditions>` instead of a flag, so the numbers 45, 45, 3 and -1 stand in the "AdFS" row itself. An empty optional means the publisher's conditions are left alone, which is what happens for the other cohorts now. The `Adfrequency` guard has to stay. It is a static that survives scene reloads, and without it the conditions would be sent again at every scene start. The file should include `<optional>` for this, and `<string>` because the lookup takes the cohort name as a `std::string`.

The order of effects matters more than it looks, so I checked it for each path. Today "AdFS" sets the pacing before it touches the scenery, and the default cohorts hide the joystick before the scenery is switched and the vertical snake is spawned. If I apply the joystick first, then the pacing, then the scenery and finally the snake, every cohort keeps its present sequence, since none of them both hides the joystick and sets pacing. The old environment is still switched before the new one, and the choice among the new environment's children still follows its activation.

Take "Skins" as an example. Under the present lines it matches neither named branch, passes all three inequalities and hides the joystick. `horizontal` stays false, so the else shows `OldEnvironment`, hides `NewEnvironment` and goes on to the vertical spawn. Under the new lines it finds no row and gets the default: the joystick is hidden, `newScenery` is false, so the same two `ShowObject` calls receive true and false, and the predicate sends it to the vertical branch. The result is the same.

Now take "AdFS" on the first scene of a run. Today it sends the conditions 45, 45, 3, -1, sets `Adfrequency`, shows the old scenery, detaches the camera and initializes the horizontal snake with `InitializeSnake(true, true)`. With the rows, the joystick is left visible, the same four numbers are sent once from its row, and the rest follows unchanged. On the next scene the guard is already true and only the pacing is skipped, as before. "Environment" is the only row with the new scenery, so it alone picks a child by `Level`.

Tests should pin the outcome per cohort rather than the rows themselves. For each known name, plus an unknown one and the empty one, they should check which environment is active, whether the joystick's group alpha is 0, and which snake exists afterwards. A separate case for "AdFS" should run the function twice and expect a single call to `SetInterstitialConditions`. These checks should hold both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -1,6 +1,10 @@
 // The cohort switch-board: which snake is built, which scenery shows, how the joystick looks and,
 // for "AdFS", the interstitial pacing; then the menu shows the snake it built. Runs once per scene
-// start, after the level and skins.
+// start, after the level and skins. What a cohort gets is its row in kSetups below; which snake it
+// plays is cohort::UsesHorizontalSnake().
+#include <optional>
+#include <string>
+
 #include "flow/cohort.h"
 #include "flow/level_controller.h"
 #include "flow/progress_keys.h"
@@ -19,11 +23,35 @@
 namespace snake {
 namespace {
 
+// What the switch-board gives one cohort, beside its snake.
+struct CohortSetup {
+  const char* name;
+  bool newScenery;     // NewEnvironment in place of OldEnvironment
+  bool joystickShown;  // otherwise the joystick is resized and faded out, and still steers
+  std::optional<InterstitialConditions> interstitials;  // unset: the publisher's own stay
+};
+
+constexpr CohortSetup kSetups[] = {
+    {cohort::kOldControl, false, true, std::nullopt},
+    {cohort::kLevelEnd, false, true, std::nullopt},
+    {cohort::kFeverHelix, false, true, std::nullopt},
+    {cohort::kEnvironment, true, true, std::nullopt},
+    {cohort::kAdFS, false, true, InterstitialConditions{45, 45, 3, -1}},
+};
+// Every cohort without a row, unknown names and the empty one included.
+constexpr CohortSetup kDefaultSetup = {"", false, false, std::nullopt};
+
 void HideJoystick(Scene& scene) {
   Joystick* joystick = scene.FindSingleton<Joystick>();
   if (!joystick) return;
   if (auto* rect = joystick->Object().GetComponent<UiTransform>()) rect->SetSize({150, 150});
   if (auto* group = joystick->Object().GetComponent<FadingGroup>()) group->alpha = 0;
+}
+
+const CohortSetup& SetupFor(const std::string& name) {
+  for (const CohortSetup& setup : kSetups)
+    if (name == setup.name) return setup;
+  return kDefaultSetup;
 }
 
 void ShowNewEnvironmentFor(SceneObject& newEnvironment, int level) {
@@ -39,32 +67,22 @@
     cohortNameChecked_ = true;
     cohort::WarnIfUnknown();
   }
-  const std::string& c = cohort::Name();
-  bool horizontal = false;
-  if (c == cohort::kEnvironment) {
-    ShowObject(OldEnvironment, false);
-    ShowObject(NewEnvironment, true);
+  const CohortSetup& setup = SetupFor(cohort::Name());
+  if (!setup.joystickShown) HideJoystick(GetScene());
+  if (setup.interstitials && !Adfrequency) {
+    Adfrequency = true;
+    Publisher::Get().SetInterstitialConditions(*setup.interstitials);
+  }
+  ShowObject(OldEnvironment, !setup.newScenery);
+  ShowObject(NewEnvironment, setup.newScenery);
+  if (setup.newScenery)
     if (SceneObject* env = NewEnvironment.Get()) ShowNewEnvironmentFor(*env, Level);
-    horizontal = true;
-  } else if (c == cohort::kAdFS) {
-    if (!Adfrequency) {
-      Adfrequency = true;
-      Publisher::Get().SetInterstitialConditions({45, 45, 3, -1});
-    }
-    ShowObject(OldEnvironment, true);
-    ShowObject(NewEnvironment, false);
-    horizontal = true;
-  } else if (c != cohort::kOldControl && c != cohort::kLevelEnd && c != cohort::kFeverHelix) {
-    HideJoystick(GetScene());
-  }
 
-  if (horizontal) {
+  if (cohort::UsesHorizontalSnake()) {
     // The camera stays where it is in the world while the horizontal snake plays.
     if (Camera* cam = mainCam.Get()) cam->GetTransform().Detach();
     if (SnakeController* sc = SC.Get()) sc->InitializeSnake(true, true);
   } else {
-    ShowObject(OldEnvironment, true);
-    ShowObject(NewEnvironment, false);
     SceneObject* spawn = verticalSpawn.Get();
     if (headVertical.IsSet() && spawn) {
       SceneObject& snakeObject =
